The load tests for the settings tree miss two things. The tree they load into holds no float, so nothing checks how a float is written, read back, skipped under a wrong name or type, or kept when the file ends inside it. They also never ask which values a load marked as coming from the file, so a wrong or stale mark would go unnoticed. Please cover floats in files, and check the marks after successful, repeated and failed loads. Keep the existing cases and their expected values. The settings code itself should stay as it is.

The load tests work on SmallTree, a fixture tree that today holds KeyFire, a Port inside NetHost, Flag, Text and After. Expect carries the result of the load and one field for each of those five values, and CheckTree compares them one by one. A float has no place in any of the three, so no row of the load table can say anything about one. That matters because the settings header defines a float type with code 5, next to the types that the table does exercise.

The second gap concerns LoadedFromFile. The header promises that it is true when the last load of the tree gave a value node its value. CheckTree compares values only, and a value cannot stand in for the mark. If a file stores 5 for KeyFire, the tree looks exactly as it did with its default, although the node has been loaded. A reader that forgot to set the mark would pass the present checks.

I want to extend the existing fixture instead of building a second one beside it. The table already contains the interesting damage: a bad type code, a missing closing zero, a text that is too long. If CheckTree also compares the marks, each of those rows starts to check them, and no file has to be described twice. The price is that the rows which spell out a whole Expect need two more fields.

Scale goes between Flag and Text, with the default 1.5f. After has to remain the last node, because the skipping cases use it to show that the reader resumed at the right byte. Expect gets its scale field in the same position, so the initialisers still follow the order of the tree. I put loaded at the end, since it describes the load and not one particular node.

For the marks, a list of paths serves better than one bool for each node. A helper, LoadedPaths, walks the children through FirstChild and Next, descends into groups and collects the path of each value node whose mark is set. A comparison of two lists then catches a missing mark and an unexpected one alike, and a failure prints the paths concerned. The header describes the mark for value nodes, so the helper walks through groups but does not list them.

The with lambda can derive its list by itself. It serves the rows where only the result and After differ from the defaults, and the default of After is 1. Whenever a row passes another number, After came from the file and must be marked; whenever it passes 1, the list stays empty. Those rows can therefore stay as they are and still gain the new check. The reasoning holds only while no such row stores a 1 in After, so a comment should say so.

Take the row in which Flag is stored as the byte 7. With the present lines, the load succeeds, Flag reads as true and the other four values keep their defaults, and that is all the row demands. With the new lines the same file must also leave Scale at 1.5f and yield exactly one marked path, Flag. A reader that marked all nodes, or none, would satisfy the row today and fail it afterwards.

Floats need their own way into the hand-made files. The new f32 builder copies the bits into a std::uint32_t and writes the low half first, in the way that the int builder already does. For 1.5f the bits are 0x3FC00000, so the file receives 00 00 C0 3F. Casting the number to an integer would turn 1.5 into 1, so the copy of the bits is the part that matters. The builder stays independent of the code under test.

The file that ends inside a float needs some care with its bytes. The low half of 1.5f is zero, so a cut-off value of two zero bytes would leave the default unchanged even if the reader wrongly stored them. I use u16(1) instead. A reader that stored the half value would then produce 0x3FC00001, which differs from 1.5f, and the comparison fails as it should. Scale must also be absent from the marked paths, because the file never gave it a whole value.

Several more rows belong in the table. A float under a name that the tree lacks must be skipped whole, and so must a float called KeyFire and a short called Scale. After follows in these files and shows whether the reader passed over the right number of bytes. One row stores 5 for KeyFire to separate the mark from a visible change. Another reads Port as 99 and then meets type code 9 within the same group, so the load fails while Port keeps both its value and its mark.

Exact bytes deserve a test apart from the table, because a reader and a writer that share a mistake can agree with each other. One test spells out what a short, a float, a bool and two texts look like in the file, including an empty text, which is only a count of zero. A second test saves a few floats and compares the result with the hand-made file. It compares bytes because -0.0f equals 0.0f as a number, so a lost sign would escape a float comparison. It covers a very large and a very small number too.

The table uses a fresh tree for each case, so it cannot show what happens to old marks. I add a test that loads three files into one tree. The first sets KeyFire to 7 and Port to 99, and marks both. The second holds only Scale, so the values 7 and 99 remain but the sole marked path is Scale. The third is empty and fails. The header describes the marks as forgotten before a load, so the list must then be empty while the three loaded values stay.

Marks could also land on the wrong node when names repeat. A small tree with an int Port in the root, one in A and one in B, plus a short Port in B, settles that. A file that sets only the int in B to 30 must mark that node and leave the other three at their values. The int and the short share the path B/Port, so the path list cannot tell them apart, and I ask both nodes directly through FindPath.

The round trip gains a float as well. I choose 0.1f because its bits are 0x3DCCCCCD, with no zero byte, so each of the four bytes has to survive. There all six value nodes of the reloaded tree must be marked, since the saved file contains each of them. The new expectations rest on the header's description of the marks and of the file format, and the settings code needs no change for them. The existing rows keep their files apart from the one that sets all values, which gains Scale as 0.25f.

@@ -36,6 +36,15 @@
     Bytes &i32(std::int32_t v)
     {
         auto u = static_cast<std::uint32_t>(v);
+        return u16(u & 0xFFFF).u16(u >> 16);
+    }
+    // The bits of the float, low half first as for an int: 1.5 is 0x3FC00000 and becomes
+    // 00 00 C0 3F. The bits are copied, since a cast would convert the number instead.
+    Bytes &f32(float v)
+    {
+        std::uint32_t u = 0;
+        static_assert(sizeof u == sizeof v, "the file format stores a float in four bytes");
+        std::memcpy(&u, &v, sizeof u);
         return u16(u & 0xFFFF).u16(u >> 16);
     }
     // A u16 count, then the characters with no closing zero: "hi" becomes 02 00 68 69. The count
@@ -101,6 +110,7 @@
         AddShort("KeyFire", 5);
         AddGroup("NetHost")->AddInt("Port", 27940);
         AddBool("Flag", false);
+        AddFloat("Scale", 1.5f);
         AddString("Text", "abc");
         AddShort("After", 1);
     }
@@ -113,9 +123,31 @@
     std::int16_t keyFire;
     std::int32_t port;
     bool flag;
+    float scale;
     std::string text;
     std::int16_t after;
+    // The paths of the value nodes that the load marked as read from the file, in tree order.
+    std::vector<std::string> loaded;
 };
+
+// Lists the value nodes below the group that carry the mark of the last load, by path and in tree
+// order. Groups are walked but not listed, because the mark is meant for value nodes. Comparing
+// the whole list catches a mark too many as well as a missing one.
+std::vector<std::string> LoadedPaths(const SettingGroup &group, const std::string &prefix = "")
+{
+    std::vector<std::string> paths;
+    for (const Setting *node = group.FirstChild(); node != nullptr; node = node->Next()) {
+        const std::string path = prefix + node->Name();
+        if (node->Type() == SettingType::Group) {
+            const std::vector<std::string> below =
+                LoadedPaths(static_cast<const SettingGroup &>(*node), path + "/");
+            paths.insert(paths.end(), below.begin(), below.end());
+        } else if (node->LoadedFromFile()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 // Leaves ok to the caller. A missing node ends this function at once, as there would be no value
 // to compare.
@@ -136,6 +168,11 @@
     EXPECT_EQ(text, e.text);
     ASSERT_TRUE(t.GetShort("After", s));
     EXPECT_EQ(s, e.after);
+    float scale = 0;
+    ASSERT_TRUE(t.GetFloat("Scale", scale));
+    // Exact comparison is right here: the bits are stored, so nothing is rounded on the way.
+    EXPECT_EQ(scale, e.scale);
+    EXPECT_EQ(LoadedPaths(t), e.loaded);
 }
 
 // Opens the given number of nested groups, closes them all, then sets After to 9. The empty names
@@ -173,6 +210,29 @@
     EXPECT_EQ(SaveBytes(t), expected);
 }
 
+// Spelled out byte by byte, because a reader and a writer with the same mistake would still agree
+// with each other in a round trip.
+TEST_F(SettingsTest, WritesShortFloatBoolAndTextBytes)
+{
+    SettingsRoot t;
+    t.AddShort("S", -2);
+    t.AddFloat("F", 1.5f);
+    t.AddBool("B", true);
+    t.AddString("T", "hi");
+    t.AddString("E", "");
+    // Each entry is its type code, the counted name, then the value. The empty text is a count of
+    // zero and nothing more.
+    std::vector<std::uint8_t> expected = {
+        0x03, 0x00, 0x01, 0x00, 'S', 0xFE, 0xFF,             // short -2
+        0x05, 0x00, 0x01, 0x00, 'F', 0x00, 0x00, 0xC0, 0x3F, // float 1.5
+        0x06, 0x00, 0x01, 0x00, 'B', 0x01,                   // bool true
+        0x07, 0x00, 0x01, 0x00, 'T', 0x02, 0x00, 'h', 'i',   // string "hi"
+        0x07, 0x00, 0x01, 0x00, 'E', 0x00, 0x00,             // empty string
+        0x00, 0x00,                                          // end of root
+    };
+    EXPECT_EQ(SaveBytes(t), expected);
+}
+
 TEST_F(SettingsTest, LoadsOverDefaults)
 {
     struct Case {
@@ -181,13 +241,18 @@
         Expect expect;
     };
     // Every default, then the same with one change.
-    const Expect d = { true, 5, 27940, false, "abc", 1 };
+    const Expect d = { true, 5, 27940, false, 1.5f, "abc", 1, {} };
     // Expectation for cases that touch nothing but the result and After: with(true, 3) means a
     // successful load, After at 3 and every other default kept.
     auto with = [&](bool ok, std::int16_t after) {
         Expect e = d;
         e.ok = ok;
         e.after = after;
+        // No case that uses this stores After's default, so any other value was read from the
+        // file and must be marked. A case that does store it has to spell out its Expect.
+        if (after != d.after) {
+            e.loaded.push_back("After");
+        }
         return e;
     };
     // Most skipping cases end with After, which proves that the reader resumed at the right byte.
@@ -205,13 +270,16 @@
                 .end()
                 .entry(6, "Flag")
                 .u8(1)
+                .entry(5, "Scale")
+                .f32(0.25f)
                 .entry(7, "Text")
                 .str("hi")
                 .entry(3, "After")
                 .u16(2)
                 .end()
                 .b,
-            { true, 7, 99, true, "hi", 2 } },
+            { true, 7, 99, true, 0.25f, "hi", 2,
+                { "KeyFire", "NetHost/Port", "Flag", "Scale", "Text", "After" } } },
         { "empty file list keeps every default", Bytes().end().b, d },
         // The tree's KeyFire is a short: an int of that name is another node.
         { "type mismatch is skipped",
@@ -236,7 +304,25 @@
         { "a byte value nobody has is skipped",
             Bytes().entry(2, "B").u8(3).entry(3, "After").u16(4).end().b, with(true, 4) },
         { "any non-zero bool byte is true", Bytes().entry(6, "Flag").u8(7).end().b,
-            { true, 5, 27940, true, "abc", 1 } },
+            { true, 5, 27940, true, 1.5f, "abc", 1, { "Flag" } } },
+        // The mark says where the value came from, not whether it changed.
+        { "a value equal to its default is marked all the same",
+            Bytes().entry(3, "KeyFire").u16(5).end().b,
+            { true, 5, 27940, false, 1.5f, "abc", 1, { "KeyFire" } } },
+        { "a float nobody has is skipped",
+            Bytes().entry(5, "F").f32(2.5f).entry(3, "After").u16(4).end().b, with(true, 4) },
+        // KeyFire is a short in the tree and Scale a float, so neither entry has a node.
+        { "a float and a short under each other's names are skipped",
+            Bytes()
+                .entry(5, "KeyFire")
+                .f32(2.5f)
+                .entry(3, "Scale")
+                .u16(8)
+                .entry(3, "After")
+                .u16(4)
+                .end()
+                .b,
+            with(true, 4) },
         // A type code outside 1..7 stops the read: what came before stays.
         { "bad type code fails and keeps earlier values",
             Bytes()
@@ -248,12 +334,19 @@
                 .u16(5)
                 .end()
                 .b,
-            { false, 6, 27940, false, "abc", 1 } },
+            { false, 6, 27940, false, 1.5f, "abc", 1, { "KeyFire" } } },
         { "failure inside a nested group fails the load",
             Bytes().entry(1, "NetHost").entry(8, "Port").end().entry(3, "After").u16(5).end().b,
             with(false, 1) },
+        { "value read before a failure in its group stays and is marked",
+            Bytes().entry(1, "NetHost").entry(4, "Port").i32(99).entry(9, "Junk").b,
+            { false, 5, 99, false, 1.5f, "abc", 1, { "NetHost/Port" } } },
         { "missing closing zero fails", Bytes().entry(3, "KeyFire").u16(6).b,
-            { false, 6, 27940, false, "abc", 1 } },
+            { false, 6, 27940, false, 1.5f, "abc", 1, { "KeyFire" } } },
+        // The low half of the default 1.5 is zero, so the two bytes present must not be: a reader
+        // that stored them would otherwise go unnoticed.
+        { "file ending inside a float keeps its default", Bytes().entry(5, "Scale").u16(1).b,
+            with(false, 1) },
         { "file ending inside a value keeps its default",
             Bytes().entry(1, "NetHost").entry(4, "Port").u16(1).b, with(false, 1) },
         { "file ending inside a string keeps the old text",
@@ -263,7 +356,7 @@
         // the next entry is read where it is.
         { "over-long string is cut without shifting",
             Bytes().entry(7, "Text").str(std::string(100, 'y')).entry(3, "After").u16(6).end().b,
-            { true, 5, 27940, false, std::string(63, 'y'), 6 } },
+            { true, 5, 27940, false, 1.5f, std::string(63, 'y'), 6, { "Text", "After" } } },
         { "over-long name is skipped without shifting",
             Bytes().entry(3, std::string(40, 'n')).u16(1).entry(3, "After").u16(6).end().b,
             with(true, 6) },
@@ -289,6 +382,8 @@
     // Needs more than 16 bits: -70000 is 0xFFFEEE90, so both halves and the sign must survive.
     t.SetInt("NetHost/Port", -70000);
     t.SetBool("Flag", true);
+    // 0.1f is 0x3DCCCCCD: none of its four bytes is zero, so each of them must survive.
+    t.SetFloat("Scale", 0.1f);
     t.SetString("Text", longest.c_str());
     t.SetShort("After", 12);
     std::vector<std::uint8_t> saved = SaveBytes(t);
@@ -296,11 +391,96 @@
     // exposes a setter above that had no effect.
     SmallTree back;
     EXPECT_TRUE(LoadBytes(back, saved));
-    // The 63-character text comes back whole and the value after it intact.
-    CheckTree(back, { true, -300, -70000, true, longest, 12 });
+    // The 63-character text comes back whole and the value after it intact. A saved file holds
+    // every value node, so all of them are marked.
+    CheckTree(back,
+        { true, -300, -70000, true, 0.1f, longest, 12,
+            { "KeyFire", "NetHost/Port", "Flag", "Scale", "Text", "After" } });
     // Saving again must give identical bytes, which covers entry order and layout as well as
     // values.
     EXPECT_EQ(SaveBytes(back), saved);
+}
+
+TEST_F(SettingsTest, FloatsKeepEveryBit)
+{
+    // The files are compared, not the numbers: -0 equals 0 as a float, so a lost sign would pass.
+    // The last two are near the largest float and below the smallest normal one.
+    for (float value : { 0.0f, -0.0f, 0.1f, -2.25f, 3.4e38f, 1e-40f }) {
+        SCOPED_TRACE(value);
+        const std::vector<std::uint8_t> expected = Bytes().entry(5, "F").f32(value).end().b;
+        SettingsRoot t;
+        t.AddFloat("F", value);
+        EXPECT_EQ(SaveBytes(t), expected);
+        // Starts from a number that is not in the list, so that the second save can only match
+        // when the load stored the value.
+        SettingsRoot back;
+        back.AddFloat("F", 1.0f);
+        EXPECT_TRUE(LoadBytes(back, expected));
+        EXPECT_EQ(SaveBytes(back), expected);
+    }
+}
+
+// Loads three files into one tree. The values add up from load to load, but the marks tell of the
+// last load alone.
+TEST_F(SettingsTest, EachLoadStartsItsMarksAnew)
+{
+    SmallTree t;
+    // Defaults were not read from any file.
+    EXPECT_TRUE(LoadedPaths(t).empty());
+
+    const std::vector<std::uint8_t> first = Bytes()
+                                                .entry(3, "KeyFire")
+                                                .u16(7)
+                                                .entry(1, "NetHost")
+                                                .entry(4, "Port")
+                                                .i32(99)
+                                                .end()
+                                                .end()
+                                                .b;
+    EXPECT_TRUE(LoadBytes(t, first));
+    CheckTree(t, { true, 7, 99, false, 1.5f, "abc", 1, { "KeyFire", "NetHost/Port" } });
+
+    // KeyFire and Port keep what the first file gave them, yet lose their marks. Port shows that
+    // the marks inside a group are cleared too.
+    EXPECT_TRUE(LoadBytes(t, Bytes().entry(5, "Scale").f32(0.25f).end().b));
+    CheckTree(t, { true, 7, 99, false, 0.25f, "abc", 1, { "Scale" } });
+
+    // An empty file fails before it gives any value, so no mark may be left from the load before.
+    EXPECT_FALSE(LoadBytes(t, {}));
+    CheckTree(t, { false, 7, 99, false, 0.25f, "abc", 1, {} });
+}
+
+TEST_F(SettingsTest, MarksTheNodeAndNotItsNamesakes)
+{
+    SettingsRoot t;
+    // Four nodes called Port: three ints in different groups, and a short beside the last int.
+    t.AddInt("Port", 1);
+    t.AddGroup("A")->AddInt("Port", 2);
+    SettingGroup *b = t.AddGroup("B");
+    b->AddInt("Port", 3);
+    b->AddShort("Port", 4);
+    EXPECT_TRUE(LoadBytes(t, Bytes().entry(1, "B").entry(4, "Port").i32(30).end().end().b));
+
+    const std::vector<std::string> expected = { "B/Port" };
+    EXPECT_EQ(LoadedPaths(t), expected);
+    // The int and the short in B share that path, so the list alone does not tell which is marked.
+    const Setting *asInt = t.FindPath(SettingType::Int, "B/Port");
+    const Setting *asShort = t.FindPath(SettingType::Short, "B/Port");
+    ASSERT_NE(asInt, nullptr);
+    ASSERT_NE(asShort, nullptr);
+    EXPECT_TRUE(asInt->LoadedFromFile());
+    EXPECT_FALSE(asShort->LoadedFromFile());
+
+    std::int32_t i = 0;
+    std::int16_t s = 0;
+    EXPECT_TRUE(t.GetInt("Port", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(t.GetInt("A/Port", i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(t.GetInt("B/Port", i));
+    EXPECT_EQ(i, 30);
+    EXPECT_TRUE(t.GetShort("B/Port", s));
+    EXPECT_EQ(s, 4);
 }
 
 TEST_F(SettingsTest, BoolReadAsTrueIsWrittenAsOne)
